The replace question's template can only use plain "%s" placeholders, and the code decides which value each one receives. A translation that needs another word order therefore needs its own case in the code, as French has today. Let a translator write "%1$s" for the product, "%2$s" for the installed version and "%3$s" for the installer's own version, in any order, repeated if needed, and with the same meaning in every language. Templates with plain "%s" must keep reading as they do now, French included. A number without a value, such as "%4$s", stays ordinary text.

The replace question is built in `ReplaceQuestionText` from three texts: the product, the installed version and the installer's own version. `FillPlaceholders` walks the template and gives each "%s" the next entry of `args`. The template therefore has no say in which value lands where, because the order of the array decides it. A translator controls the words around the values but not the order of the values.

French shows the cost. When `LanguageCodeToLangId(code)` equals `kFrench`, the function builds a second array with the installed version first. The comment above that branch gives the reason: the placeholders carry no numbers. Any further language whose grammar wants another order would need one more branch in C++ and a new build, although the difference belongs in the translation.

There is also a weaker spot in tying the order to the language code. `LangText` returns the current language's text, or the fallback language's text when the current one has none, while `CurrentLanguageCode` still names the current language. If French is current and its table lacks this text, a template written for another language gets filled in the French order, so the product and the installed version change places. A placeholder that names its own argument cannot be affected by this.

So I want the template to be able to say which argument it means. I use the POSIX printf form, "%1$s", because translators and translation tools commonly know it and because it sits naturally beside the "%s" that templates use already. The numbers are fixed for every language: 1 is the product, 2 the installed version and 3 the installer's own version. `QuestionArg` lists the arguments in that same order, so a number minus one is the index into `args`.

One alternative is a larger table of orders per LANGID. That would tidy up the branch, but it would keep the order in the code and leave the dependence on the language code in place. Another is to hand the text to a printf-style library function with positional support. I prefer not to do that, because the template is data from a language table, and the present loop treats unknown percent sequences as harmless text. `FormatLangText2` does not help either, since it fills its placeholders in order and takes only two arguments.

Plain placeholders have to go on working exactly as before, because the existing templates presumably use them and the header documents their order, including the French one. I keep that order as data: `kPlainOrder` is product, installed, own, and `kFrenchPlainOrder` is installed, product, own. `PlainOrderFor` picks one by the language code with the same comparison against `kFrench` that the branch makes today. `ReplaceQuestionText` then builds a single array and passes the chosen order along.

Inside the loop, a numbered placeholder is tried first. `ReadNumberedPlaceholder` accepts a percent sign, a digit from 1 to 3, a dollar sign and an "s". It compares the units from left to right and gives up at the first one that does not fit. The terminating zero never fits, so a template that ends in "%1" or "%1$" is not read past its end. Such a fragment is copied as text, which is also what happens to it now.

Take the template "%2$s, %1$s, %3$s" with 10401 installed and 10400 as the own version. The present loop sees a percent sign followed by a digit, which matches neither "%s" nor "%%", so it copies every character and the user reads the raw template. With the new lines, index 1 gives "1.04.01", index 0 gives the product text and index 2 gives "1.04.00", so the question names the installed version first without any language check.

Now take the plain template "%s, %s, %s" with French current and the same versions. Today the French array yields "1.04.01", then the product text, then "1.04.00". With the new lines `args` starts with the product, but `kFrenchPlainOrder` maps the first plain placeholder to `kArgInstalled`, the second to `kArgProduct` and the third to `kArgOwn`, so the result is identical. In another language the default order gives the product, "1.04.01" and "1.04.00", again as today. A fourth "%s" still receives an empty text, because `nextPlain` is checked against `kQuestionArgCount`, which is the 3 that both calls pass now.

Mixing both kinds in one template needs a rule. I let numbered placeholders leave `nextPlain` alone, so plain ones are counted only among themselves. In a language with the default order, "%3$s %s" gives the own version followed by the product. That rule is easy to state, and a plain placeholder means the same whether or not a numbered one stands before it.

The escape needs a check as well. In "%%1$s" the first unit is a percent sign and the second is another, so the numbered test fails on the digit and the existing "%%" branch writes one percent sign. The loop then continues with "1$s" as ordinary characters, and the user sees a literal "%1$s". This matches the present result, so a translator can still write a percent sign in front of a digit. "%4$s" and "%0$s" are also copied unchanged, because I would rather show a visible mistake than drop part of a question silently.

The only difference for an existing template would be one that already contains "%1$s", "%2$s" or "%3$s". Today it would show those characters to the user, so it is unlikely that a shipped table has one, but a search through the tables should still confirm it. The function signatures that other code uses stay the same. `ReplaceQuestionText` still returns an empty text without a format or a code, and I leave that check untouched.

Two comments become false and need rewording: the one at the top, which says placeholders are filled by position, and the one in `ReplaceQuestionText`, which says they carry no numbers. The explanation of the French order moves beside the two order tables, since it now concerns plain placeholders alone. The example inside `FillPlaceholders` also gains a numbered case.

Tests should pin the plain results first, for French and for one language with the default order, since those must not move. After that come a numbered template under both languages with the same expected text, a template that repeats "%2$s", one that mixes both kinds, and the literal cases "%%1$s", "%4$s" and a trailing "%1$". `ReplaceQuestionText` is already tested directly, so a table text for 20039 supplied through the replaceable resource source is probably enough for all of these.

@@ -2,8 +2,9 @@
  * Runs the installation from inside the page's own Show, after a question when a newer version is
  * already present. Show sets up Cancel and the bar before it calls RunInstall, which returns only
  * when the work has ended and the next page is chosen. Page changes made during Show go through
- * SwitchInsideShow. The question's text comes from a language template whose placeholders are
- * filled by position.
+ * SwitchInsideShow. The question's text comes from a language template. A numbered placeholder
+ * ("%1$s") names its argument itself, while the plain ones ("%s") take the arguments one after
+ * the other, in an order that depends on the language.
  */
 #include "setup/install/pages/progresspage.h"
 
@@ -24,6 +25,18 @@
 constexpr DWORD kOwnVersion = 10400;
 constexpr size_t kQuestionUnits = 1024;
 constexpr LANGID kFrench = 1036;
+constexpr size_t kNumberedUnits = 4;  // length of a numbered placeholder such as "%1$s"
+
+// The arguments of the replace question. The numbers in a template count from 1, so "%1$s" is the
+// product, "%2$s" the installed version and "%3$s" the own version, whatever the language.
+enum QuestionArg : size_t { kArgProduct, kArgInstalled, kArgOwn };
+constexpr size_t kQuestionArgCount = 3;
+
+// The order in which plain "%s" placeholders take the arguments. They carry no numbers, so a
+// French template, which names the installed version first, needs an order of its own. A template
+// in any other language can use numbered placeholders when the usual order does not suit it.
+constexpr QuestionArg kPlainOrder[kQuestionArgCount] = {kArgProduct, kArgInstalled, kArgOwn};
+constexpr QuestionArg kFrenchPlainOrder[kQuestionArgCount] = {kArgInstalled, kArgProduct, kArgOwn};
 
 std::wstring VersionText(DWORD v)
 {
@@ -32,18 +45,42 @@
     return WidenAnsi(text);
 }
 
-// format with its "%s" placeholders filled by args in order (then empty texts) and "%%" as
-// "%"; at most kQuestionUnits - 1 units.
-std::wstring FillPlaceholders(const wchar_t *format, const std::wstring *args, size_t count)
+// True when p starts a numbered placeholder, "%1$s" to "%3$s"; index is then the argument's index,
+// counted from 0. A number without an argument, as in "%4$s", makes no placeholder.
+bool ReadNumberedPlaceholder(const wchar_t *p, size_t *index)
 {
-    // For example, "%s 100%%" with the argument "A" becomes "A 100%".
+    // The units are tested from left to right and the terminator fails every test, so nothing
+    // behind the end of the template is read.
+    if (p[0] != L'%' || p[1] < L'1' || p[1] >= L'1' + kQuestionArgCount)
+        return false;
+    if (p[2] != L'$' || p[3] != L's')
+        return false;
+    *index = static_cast<size_t>(p[1] - L'1');
+    return true;
+}
+
+// format with its numbered placeholders filled by the argument they name, its plain "%s"
+// placeholders by the arguments in plainOrder (then empty texts) and "%%" as "%"; at most
+// kQuestionUnits - 1 units. args and plainOrder hold kQuestionArgCount elements each, args in the
+// order of QuestionArg. Any other "%" is copied as it stands.
+std::wstring FillPlaceholders(const wchar_t *format, const std::wstring *args,
+                              const QuestionArg *plainOrder)
+{
+    // For example, with the product "A", the installed version "B" and the usual plain order,
+    // "%s 100%%" becomes "A 100%" and "%2$s, %1$s" becomes "B, A".
     std::wstring out;
-    size_t next = 0;
+    size_t nextPlain = 0;
     for (const wchar_t *p = format; *p && out.size() < kQuestionUnits - 1; ++p) {
-        if (p[0] == L'%' && p[1] == L's') {
-            if (next < count)
-                out += args[next];
-            ++next;
+        size_t index = 0;
+        if (ReadNumberedPlaceholder(p, &index)) {
+            // nextPlain stays as it is: plain placeholders are counted only among themselves.
+            out += args[index];
+            // Moves onto the last character of the placeholder; the loop's own step passes it.
+            p += kNumberedUnits - 1;
+        } else if (p[0] == L'%' && p[1] == L's') {
+            if (nextPlain < kQuestionArgCount)
+                out += args[plainOrder[nextPlain]];
+            ++nextPlain;
             // Moves onto the second character of the pair, which the loop's own step then passes.
             ++p;
         } else if (p[0] == L'%' && p[1] == L'%') {
@@ -58,6 +95,12 @@
     if (out.size() > kQuestionUnits - 1)
         out.resize(kQuestionUnits - 1);
     return out;
+}
+
+// The order of the plain placeholders for the language with this three-letter code.
+const QuestionArg *PlainOrderFor(const char *code)
+{
+    return LanguageCodeToLangId(code) == kFrench ? kFrenchPlainOrder : kPlainOrder;
 }
 
 }  // namespace
@@ -109,14 +152,10 @@
         return std::wstring();
     const std::wstring product = L"Morvantis", installed = VersionText(installedVersion),
                        own = VersionText(kOwnVersion);
-    // The placeholders carry no numbers, so a template that names the installed version first
-    // needs its arguments in a different order.
-    if (LanguageCodeToLangId(code) == kFrench) {
-        const std::wstring args[] = {installed, product, own};
-        return FillPlaceholders(format, args, 3);
-    }
-    const std::wstring args[] = {product, installed, own};
-    return FillPlaceholders(format, args, 3);
+    // The order of QuestionArg, which the numbers in a template refer to. The language decides
+    // only which of the arguments the plain placeholders take.
+    const std::wstring args[kQuestionArgCount] = {product, installed, own};
+    return FillPlaceholders(format, args, PlainOrderFor(code));
 }
 
 bool ConfirmReplace(DWORD installedVersion)
